The methods that read the journal by the questions' content each repeat the same connection lookup, with a bare false whose meaning the reader must remember. setQuestionIdentities is also hard to follow: it makes a temporary table and its index, refills the table row by row and brings old answers up to date, all in one body around a transaction. We want the lookup stated and explained in one place, and setQuestionIdentities to read as a short sequence of steps. Stored data, results, errors and transaction boundaries must stay exactly as they are.

Five methods here reach the database through QSqlDatabase::database(m_connection, false): setQuestionIdentities, answerHistory, storedAnswers, carriedOverQuestions and favourites. The second argument tells Qt not to open the connection if it is closed, but no call site says so. Each copy is short, yet each has to get that flag right, because Qt's default is true and a copy that left it out would still compile.

The larger awkwardness is setQuestionIdentities. One body issues the two CREATE statements, opens a WriteTransaction, empties current_questions, prepares an INSERT, binds and executes it per question, asks for bankId(), and runs an UPDATE on answers. The facts that matter most are which statements are inside the transaction and that the UPDATE depends on a non-zero bank. Both are buried among SQL text and binding calls.

I want the method to show only that structure: get the connection, make sure the table exists, open the transaction, replace the rows, give old answers their identities if the bank has records, commit. Each step that is mostly SQL becomes a function with a name and its own comment, and the lookup becomes a function of the connection's name. The comments on the non-unique index and on answers written before identities existed move with the statements they explain.

These functions go in an anonymous namespace in this file rather than becoming private members of Journal. None of them needs the object: the lookup needs the name, and the others need the database, alone or with either the list or the bank's id. Members would mean changing the class declaration for details that only this file uses. The one thing that does need the object is bankId(), so that call stays in setQuestionIdentities and its result is passed on as a plain qint64.

I considered replacing the prepared INSERT with runSql for each row, which would remove the explicit throw of sqlFault. It would be shorter, but runSql takes the SQL text on every call and so probably prepares the statement again for every question. The present code prepares it once and reuses it, and I keep that, along with the same throw when exec fails.

I also considered putting the creation of the table inside the transaction, so that one function could do the whole setup. That would change what a rollback undoes: today a failed insert leaves the table and index in place, with the earlier rows restored. Keeping creation as its own call before the WriteTransaction preserves that. For the same reason the function that replaces the rows opens no transaction itself, and its comment says that it relies on the caller's.

Take a list of three identities, "a", "b" and "a", for a bank that already has records, with two answers stored under it without an identity, for questions 2 and 5. The present lines delete the old rows and insert (1, "a"), (2, "b") and (3, "a"); the repeated "a" is allowed because the index is not unique. The UPDATE then gives the answer to question 2 the identity "b", while question 5 finds no row and stays NULL. The new lines send the same statements in the same order with the same bound values, so the table and both answers end up identical.

With an empty list, the DELETE still runs and the loop body never does, so the table ends up empty. If the bank has records, the UPDATE then runs against that empty table and its subselect yields NULL for every answer it touches, which leaves those answers unchanged. When bankId() is 0, the UPDATE is skipped altogether. Both cases follow from the same conditions as before: the loop still starts at 1 and stops after identities.size(), and the test against 0 stays where it was, around the call.

One lifetime does shift slightly. The QSqlQuery used for the inserts currently lives until the end of the transaction's block, so it still exists when bankId() is called and when the transaction commits. In its own function it is destroyed as soon as the last row is in. Nothing uses it afterwards, so finishing it earlier is harmless. If an insert throws, the query is still destroyed before the WriteTransaction rolls back, as it is today, because the function unwinds first.

The four reading methods change only in how they name the connection. answerHistory still constructs its query on that database and sets it forward only before executing, which matters because it may read months of answers, so I do not route it through runSql. storedAnswers, carriedOverQuestions and favourites pass the same QSqlDatabase value to the same sqlValue or runSql call with the same SQL. QSqlDatabase is a handle that is cheap to copy, so returning it by value from a function costs nothing worth weighing.

Callers of the JournalStore interface should notice nothing, since no signature, result, order or exception differs. The names in the anonymous namespace are local to this translation unit. The only thing to check is that the build does not merge several source files into one unit in which another file defines the same names; I choose names specific enough that a clash is unlikely.

Existing tests of the journal should pass untouched, and they are the right safety net for a change of structure. What they should pin down is the example above: duplicate identities both getting rows, an old answer gaining its identity by number, and a number beyond the list staying without one. Calling setQuestionIdentities twice with different lists is also worth covering, since the second call must find the table already made and leave only its own rows there. A call before the bank has any records should fill the table and leave the stored answers alone.

@@ -10,40 +10,69 @@
 #include <tuple>
 #include <vector>
 
-// Fills the temporary table that ties question numbers to identities for the joins in the reading
-// methods, then gives the current bank's answers that lack an identity theirs. The bank must be
-// set beforehand, since that second step goes by bankId(). An empty list empties the table.
-void Journal::setQuestionIdentities(const QStringList &identities)
+namespace {
+
+// The journal's connection by its name. The false keeps Qt from opening a closed one: opening is
+// not for the methods here.
+QSqlDatabase journalDatabase(const QString &connection)
 {
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // A temporary table lives with this connection, outside the file.
+    return QSqlDatabase::database(connection, false);
+}
+
+// Makes the temporary table that ties question numbers to identities, unless the connection has
+// it already. A temporary table lives with its connection, outside the file.
+void createCurrentQuestions(const QSqlDatabase &db)
+{
     runSql(db,
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS current_questions ("
                        " number INTEGER PRIMARY KEY, identity TEXT NOT NULL)"));
     // The index is not unique: two questions with the same identity both get a row, and an answer
     // to either then counts for both numbers.
     runSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.current_by_identity ON current_questions (identity)"));
+}
+
+// Puts the identities in the table in place of those it holds, question n's from n - 1. Opens no
+// transaction: it relies on the caller's to bring the old rows back if an insert fails.
+void replaceCurrentQuestions(const QSqlDatabase &db, const QStringList &identities)
+{
+    runSql(db, QStringLiteral("DELETE FROM current_questions"));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO current_questions (number, identity) VALUES (?, ?)"));
+    for (qsizetype number = 1; number <= identities.size(); ++number) {
+        insert.addBindValue(number);
+        insert.addBindValue(identities[number - 1]);
+        if (!insert.exec())
+            throw sqlFault(insert.lastError());
+    }
+}
+
+// Gives the bank's answers that lack an identity the one their number has in the table. Answers
+// written before questions had identities are this text's if their bank's hash is this one: their
+// numbers are still right.
+void giveMissingIdentities(const QSqlDatabase &db, qint64 bank)
+{
+    // Answers that already have an identity are left alone, and a question number beyond the list
+    // finds no row and stays NULL.
+    runSql(db,
+        QStringLiteral("UPDATE answers SET identity = (SELECT identity FROM current_questions"
+                       " WHERE number = answers.question) WHERE bank = ? AND identity IS NULL"),
+        {bank});
+}
+
+} // namespace
+
+// Fills the temporary table that ties question numbers to identities for the joins in the reading
+// methods, then gives the current bank's answers that lack an identity theirs. The bank must be
+// set beforehand, since that second step goes by bankId(). An empty list empties the table.
+void Journal::setQuestionIdentities(const QStringList &identities)
+{
+    const QSqlDatabase db = journalDatabase(m_connection);
+    createCurrentQuestions(db);
     {
         WriteTransaction transaction(db);
-        runSql(db, QStringLiteral("DELETE FROM current_questions"));
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO current_questions (number, identity) VALUES (?, ?)"));
-        for (qsizetype number = 1; number <= identities.size(); ++number) {
-            insert.addBindValue(number);
-            insert.addBindValue(identities[number - 1]);
-            if (!insert.exec())
-                throw sqlFault(insert.lastError());
-        }
-        // Answers written before questions had identities are this text's
-        // if their bank's hash is this one: their numbers are still right.
-        if (const qint64 bank = bankId(); bank != 0) {
-            // Answers that already have an identity are left alone, and a question number beyond
-            // the list finds no row and stays NULL.
-            runSql(db,
-                QStringLiteral("UPDATE answers SET identity = (SELECT identity FROM current_questions"
-                               " WHERE number = answers.question) WHERE bank = ? AND identity IS NULL"),
-                {bank});
-        }
+        replaceCurrentQuestions(db, identities);
+        if (const qint64 bank = bankId(); bank != 0)
+            giveMissingIdentities(db, bank);
         transaction.commit();
     }
     // Set last, so a statement that throws leaves the previous list in place.
@@ -56,7 +85,7 @@
     if (m_identities.isEmpty())
         return history;
     // Read forward only: months of answers are never held twice.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query(journalDatabase(m_connection));
     query.setForwardOnly(true);
     // Answers match by identity alone, whatever bank they were given under; the constant 0 or 1
     // tells which table a row came from.
@@ -93,7 +122,7 @@
 
 qint64 Journal::storedAnswers() const
 {
-    return sqlValue(QSqlDatabase::database(m_connection, false),
+    return sqlValue(journalDatabase(m_connection),
         QStringLiteral("SELECT (SELECT count(*) FROM answers) + (SELECT count(*) FROM learning_answers)"))
         .toLongLong();
 }
@@ -105,7 +134,7 @@
     // EXISTS counts a question once, however many old answers it has. While the bank has no
     // records bankId() is 0, which no stored bank has, so every question with an answer counts as
     // carried over.
-    return sqlValue(QSqlDatabase::database(m_connection, false),
+    return sqlValue(journalDatabase(m_connection),
         QStringLiteral(
             "SELECT count(*) FROM current_questions AS c WHERE"
             " EXISTS (SELECT 1 FROM answers AS a WHERE a.identity = c.identity AND a.bank != ?)"
@@ -121,7 +150,7 @@
         return numbers;
     // Favourites are stored by identity, without a bank. One whose question is not in the current
     // text is left out here, but its row stays.
-    QSqlQuery query = runSql(QSqlDatabase::database(m_connection, false),
+    QSqlQuery query = runSql(journalDatabase(m_connection),
         QStringLiteral("SELECT c.number FROM favourites AS f JOIN current_questions AS c ON c.identity = f.identity "
                        "ORDER BY c.number"));
     while (query.next())
